As a proxy, RecordingPeer can hang the test that uses it. Once a chunk for one side has been read, the thread does nothing else until that side has taken the whole chunk. If the client stops reading while the server keeps sending, the client's own bytes are no longer recorded or forwarded, and the destructor never returns. A slow server blocks the other direction in the same way.

Relaying one way should not hold up the other way or the shutdown, and writing to a closed connection should not raise SIGPIPE. Recording before forwarding, Closed() and recording without an upstream should stay as they are.

The relay loop in Serve polls both sockets for input, but its output goes through WriteAll, which calls ::write on a blocking socket until the last byte is gone. The 50 ms poll timeout is there so that stop_ gets checked regularly, yet it only bounds the waiting for input. A write that blocks has no bound at all. While it blocks, the thread neither polls the other socket nor looks at stop_.

Suppose the server has sent a 4096-byte chunk, and the client's socket takes 1000 bytes because the client has stopped reading. WriteAll moves on to the remaining 3096 bytes and blocks in ::write. If the client now sends FF FB 00, nobody reads these three bytes, so they do not reach Received() or the server. If the test then destroys the peer, stop_ becomes true, but the thread never gets back to the while condition, and thread_.join() waits for as long as the client stays connected without reading.

The opposite direction has a worse variant, because there both ends can be well behaved. If the server stops reading until its own output has been taken, WriteAll blocks on the server while the server blocks on the proxy. The client would gladly read that output, but the only thread that could pass it on is stuck. The two ends would probably get along on a direct connection, so the recorder introduces a deadlock of its own.

The cure is to make waiting the job of poll alone. Each direction gets a string, toClient or toServer, with the bytes that the receiver has not taken yet. Fill reads one chunk into such a string and Drain sends what the socket accepts now. Both pass MSG_DONTWAIT, so neither can block. When bytes are left over, the loop asks poll for POLLOUT on the receiver and continues with everything else in the meantime.

I consider two smaller remedies and reject both. A send timeout on the sockets would let the destructor get through, but each stall would still hold up the other direction for the length of the timeout. A second thread, one per direction, would separate the directions, but each thread would still need a way out of a blocked write, and the end of the connection would have to be agreed between them. One thread with two strings needs no new locking, since only received_ is shared with the test.

The strings must not grow without limit. A side is therefore read only while the string that its bytes go into is empty, which keeps at most 4096 bytes waiting per direction. This also preserves back-pressure: a client that sends faster than the server reads is slowed down, much as the blocking write slows it today. Without an upstream nobody is there to receive toServer, so the loop clears it after recording and the client is always read.

In the first example, Drain now sends 1000 bytes and leaves 3096 in toClient. The server is not read for the moment, but toServer is empty, so the client is. Its FF FB 00 is appended to received_ and then sent to the server. When the peer is destroyed, poll returns after at most 50 ms, the while condition sees stop_, and the join completes with the 3096 bytes undelivered, which is right for a peer that is being torn down.

Not reading a side has a trap. poll reports POLLHUP and POLLERR even for a descriptor with no requested events, so a client that resets while toServer is still full would wake the loop again and again. Watch therefore hands poll a descriptor of -1 when neither input nor output is wanted, and poll skips negative descriptors. The same rule covers a missing server, whose descriptor is already -1, so the array can always have two entries.

The end of a connection needs care too. Today a side's end is noticed only after earlier writes have finished, so nothing already read is lost at that point. With waiting strings, a plain break could throw away the 3096 bytes for a client that has shut down only its sending half. I use a flag, ended, instead: nothing more is read once it is set, and the loop runs until both strings are empty or stop_ is raised. If a send fails for good, Drain drops the bytes for that side and the loop sets ended, so the other side still gets what is waiting for it.

What tests observe through the accessors keeps its meaning. closed_ is still set only when reading from the client hits its end or an error, and not when the server ends first or a send to the client fails. The bytes still go into received_ under the mutex before they are sent on, so an answer from the server implies that its cause is already recorded. The tests take marks from Received().size() and search the text from there, so this order matters to them.

Two details come with the socket calls. ::write to a connection that the other end has closed can raise SIGPIPE, which kills the test process unless something ignores the signal. MSG_NOSIGNAL turns that into an ordinary error return. A call that does not wait also fails with EAGAIN when the socket is not ready, and EINTR is just as harmless, so Busy separates these two from real failures. This needs the cerrno header.

A test should pin down the stall itself. A server behind the peer sends far more than the socket buffers hold, and the client reads nothing but sends a few bytes. Received() should come to contain these bytes, and destroying the peer should return promptly. A second test could let a client send a large amount to an echoing server while reading the answers at the same time, and compare both the echoed and the recorded bytes with what was sent. Neither needs a new accessor.

@@ -3,7 +3,9 @@
  * logs each chunk read from it and, when an upstream port was given, relays bytes both ways. The
  * thread reports back through atomics, with a mutex around the recorded bytes. Destruction raises
  * the stop flag, joins the thread and only then closes the listener, since the thread may still be
- * polling it.
+ * polling it. Each relay direction keeps at most one chunk that its receiver has not taken yet, and
+ * only poll ever waits for a receiver, so a stalled side holds up neither the other direction nor
+ * the stop flag.
  */
 #include "wirepeer.h"
 
@@ -15,9 +17,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tntest {
 
 namespace {
+
+// poll reports POLLHUP and POLLERR even when no events are asked for, but skips a negative
+// descriptor; so a side from which nothing is wanted now cannot keep waking the loop.
+pollfd Watch(int fd, bool in, bool out) {
+    const short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
 
 int ConnectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,16 +41,27 @@
     return -1;
 }
 
-bool WriteAll(int fd, const char* data, ssize_t n) {
-    // write may take fewer bytes than asked: if 1000 of 4096 go out, the next turn sends the
-    // remaining 3096.
-    while (n > 0) {
-        const ssize_t k = ::write(fd, data, static_cast<std::size_t>(n));
-        if (k <= 0) return false;
-        data += k;
-        n -= k;
-    }
-    return true;
+// Whether a call that returned k only has to be tried again later.
+bool Busy(ssize_t k) {
+    return k < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads one chunk into the empty `waiting`; false when fd has ended or failed.
+bool Fill(int fd, std::string& waiting) {
+    char buf[4096];
+    const ssize_t k = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (k > 0) waiting.assign(buf, static_cast<std::size_t>(k));
+    return k > 0 || Busy(k);
+}
+
+// Sends what fd takes now: if 1000 of 4096 bytes go out, the remaining 3096 stay in `waiting`.
+// False when fd has failed; the bytes for it are dropped then.
+bool Drain(int fd, std::string& waiting) {
+    if (waiting.empty()) return true;
+    const ssize_t k = ::send(fd, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (Busy(k)) return true;
+    waiting.erase(0, k > 0 ? static_cast<std::size_t>(k) : std::string::npos);
+    return k > 0;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
 
 RecordingPeer::~RecordingPeer() {
     stop_ = true;
+    // Relaying waits at most 50 ms at a time, so the join ends even when a side has stopped reading.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
@@ -74,29 +97,29 @@
     if (c < 0) return;
     const int server = upstream_ != 0 ? ConnectTo(upstream_) : -1;
     accepted_ = true;
-    char buf[4096];
-    while (!stop_) {
-        pollfd q[2] = {{c, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(q, server >= 0 ? 2 : 1, 50) <= 0) continue;
-        if (server >= 0 && (q[1].revents & (POLLIN | POLLHUP)) != 0) {
-            const ssize_t k = ::read(server, buf, sizeof buf);
-            if (k <= 0 || !WriteAll(c, buf, k)) break;
-        }
-        // The poll may have woken for the server alone, and a read from the client would then
-        // block.
-        if ((q[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t k = ::read(c, buf, sizeof buf);
-        if (k <= 0) {
-            closed_ = true;
-            break;
-        }
-        {
+    std::string toClient, toServer;
+    bool ended = false;
+    // Once a side has ended, nothing more is read, but what still waits is delivered.
+    while (!stop_ && !(ended && toClient.empty() && toServer.empty())) {
+        const bool readClient = !ended && toServer.empty();
+        const bool readServer = !ended && toClient.empty();
+        pollfd q[2] = {Watch(c, readClient, !toClient.empty()),
+                       Watch(server, readServer, !toServer.empty())};
+        if (::poll(q, 2, 50) <= 0) continue;
+        if (readServer && q[1].revents != 0) ended = !Fill(server, toClient);
+        if (!Drain(c, toClient)) ended = true;
+        if (readClient && !ended && q[0].revents != 0) {
+            if (!Fill(c, toServer)) closed_ = ended = true;
             // Recording comes before forwarding, so anything the server answers to is already in
             // Received().
             std::lock_guard<std::mutex> lock(mutex_);
-            received_.append(buf, static_cast<std::size_t>(k));
+            received_ += toServer;
         }
-        if (server >= 0 && !WriteAll(server, buf, k)) break;
+        if (server < 0) {
+            toServer.clear();
+        } else if (!Drain(server, toServer)) {
+            ended = true;
+        }
     }
     if (server >= 0) ::close(server);
     ::close(c);
